The code that builds and edits paste parameter directories repeats itself. Creating a directory disposes it in three separate failure branches, so a new step could easily leak. Clearing the joint group and making a record consistent each spell out the same read, change and write-back sequence. The notes channel's kind is a private literal 33, although the data layer already names that kind. Please state each of these once, so that later changes have a single place to get right. Results, failure answers, channel order and the stored record must stay exactly as they are.

The awkwardness here is repetition in code that owns memory and edits a stored record. It gives no wrong result today, so this is a pure refactor. I want create_paste_params_dir to have one cleanup point for the directory, the record round trip to exist once, and the notes kind to come from the data layer. Anything a caller can observe has to stay as it is.

I start with create_paste_params_dir, because its repetition carries the most risk. Once the directory exists, three things can fail: making the record or the data-active array, inserting the array, and filling the array. Each failure has its own branch, and each branch calls dt_data_dispose(directory) and returns nullptr. Anyone who adds a fourth step has to remember the same pair of statements, and forgetting the dispose leaks the whole directory without any visible sign.

That function also folds two failures into one test. The array is created only when record is non-null, through a conditional expression, and the check on active then covers both cases. It is correct, but it needs a comment to explain it. The repeated cleanup is what makes the trick attractive, since a separate test for the record would add yet another dispose branch. If cleanup lives in one place, the trick has no purpose and each step can simply test its own result.

My solution is to separate filling from owning. A file-local default_params_fill_f takes an empty directory, adds the record and the array, and answers false as soon as a step fails. create_paste_params_dir makes the directory, calls that function, and disposes the directory if the answer is false. The directory then has one owner and one dispose call, and the filling steps can return early without thinking about it.

One case must stay special. When dt_data_element_hndl_insert_e fails, the array does not belong to the directory yet, so disposing the directory would not reach it. The filling function therefore still disposes active itself before it answers false. After a successful insert the directory has taken over the array, so a failure in default_active_fill_e needs only the directory's disposal. Both rules hold in the present code, and I keep a comment where the difference matters.

With a direct test on record, I can set data_header_size and write the defaults immediately after the record is made, instead of after the array is inserted. This reorders two steps, so I check it. Neither step involves the array, and the write looks the record up through the directory, which already holds it. If the array then fails, the directory is disposed with an initialised record inside, and the present code already does that when default_active_fill_e fails. The children still go in as record first, array second.

The failure answers are easy to compare with an example. Suppose ac_data_active_create_f returns null. In the present code active is null, the directory is disposed and the caller gets nullptr. In the new code default_params_fill_f returns false at its own test of active, create_paste_params_dir disposes the directory, and the caller again gets nullptr. If the record cannot be made, the array is not attempted in either version.

The second repetition is the round trip on the record. group_reset_f and dep_paste_params_fix both declare a zeroed PSP_PASTE_PARAM_TYPE_STRUCT, read into it, do nothing if the read fails, change fields, and write the copy back. Only the field changes differ. One of them nests the work inside the if and the other returns early, so a reader has to compare them to see that they follow the same rule. I put the sequence in params_update, which takes the directory and a callable that changes the copy.

I considered changing the stored record in place through its handle, which would avoid the copy altogether. I reject it because psp_paste_params_read_f and psp_paste_params_write_f already carry the rules about record size and the untouched header. Working through them keeps those rules in force and avoids a second way of reaching the fields. The structure is 122 bytes, so the copy costs nothing that matters. A template parameter for the callable also lets me pass a small lambda without including anything new.

For cleanup I also weighed a scope guard that disposes the directory unless it is released. It would work, but it means a new type for a single function, together with a release step that can itself be forgotten. A helper that returns bool matches the way this code already reports failure, and it keeps ownership visible in create_paste_params_dir. A guard would make sense only if several functions here built directories step by step.

A record without shape shows that the consistency rules survive. Take shape 0, group_selection 4 and selected_joints_only 1, with location and facing both 1. The present dep_paste_params_fix writes back group_selection 255 and selected_joints_only 0, and leaves location_absolute and facing_mode alone. In the new version the same three conditions run inside the lambda on the same kind of copy, so the result is again 255 and 0. With shape 1 and group 4, the group stays 4 in both.

The directory without a usable record behaves the same too. There psp_paste_params_read_f answers false, so params_update returns before it calls the lambda, and no write takes place. dep_paste_params_fix then simply returns, as it does now. group_reset_f still returns the directory it was given, whether or not the group was reset. That matters for a null directory, because the null has to pass through as the answer.

The last repetition is PARAMS_NOTES_KIND, a private constant with the value 33. The data layer declares DT_DATA_KIND_DANCER_NOTES as 33 in the same enumeration as the body-angle and turn kinds that default_active_fill_e already uses. Using that name removes a second definition that could drift, and it makes the notes call read like its neighbours. The key placed in the array is still 33, in the same position, so the array's contents do not change.

Since behaviour is meant to be identical, the existing tests should pass as they are. The points worth pinning down are that a new directory holds the default record and all six active channels, that shape 0 with group 4 becomes 255, and that a directory without a record survives dep_paste_params_fix unchanged. The allocation failure paths are harder to reach. A test there would have to make the array's creation or insertion fail and then check for a null answer and no leaked handles. No signature changes, so the clipboard and convert code that calls these functions needs no attention.

@@ -18,8 +18,6 @@
 
 namespace {
 
-constexpr int32_t PARAMS_NOTES_KIND = 33;
-
 // Owned here and handed out without copying, so edits a caller makes persist until disposal,
 // except the joint group.
 DT_DATA_HNDL previous_params = nullptr;
@@ -27,13 +25,23 @@
 // The bytes after the header: 122 - 44 = 78.
 constexpr int32_t PARAMS_BODY = sizeof(PSP_PASTE_PARAM_TYPE_STRUCT) - DT_DATA_SMALL_HEADER_SIZE;
 
+// Runs `change` on a copy of the directory's record and writes the copy back. Without a record
+// `change` is not called and the directory is left alone.
+template <class Change>
+void params_update(DT_DATA_HNDL directory, Change change) {
+    PSP_PASTE_PARAM_TYPE_STRUCT p{};
+    if (!psp_paste_params_read_f(directory, &p)) return;
+    change(p);
+    psp_paste_params_write_f(directory, &p);
+}
+
 // The channels of the data-active array and the record fields that choose them.
 bool default_active_fill_e(DT_DATA_HNDL active, const PSP_PASTE_PARAM_TYPE_STRUCT& p) {
     ac_data_active_set_e(active, DT_DATA_KIND_KEY_BODY_ANGLES, p.shape);
     ac_data_active_set_e(active, DT_DATA_KIND_KEY_LOCATIONS, p.location);
     ac_data_active_set_e(active, DT_DATA_KIND_KEY_HEIGHTS, p.altitude);
     ac_data_active_set_e(active, DT_DATA_KIND_KEY_TURNS, p.facing);
-    ac_data_active_set_e(active, PARAMS_NOTES_KIND, p.notes);
+    ac_data_active_set_e(active, DT_DATA_KIND_DANCER_NOTES, p.notes);
     // The record has no field for snap records, so this channel is switched on regardless of the
     // flags.
     return ac_data_active_set_e(active, SNP_DATA_KIND_SNAP, 1);
@@ -41,12 +49,29 @@
 
 // A set always opens with no joint group chosen.
 DT_DATA_HNDL group_reset_f(DT_DATA_HNDL directory) {
-    PSP_PASTE_PARAM_TYPE_STRUCT p{};
-    if (psp_paste_params_read_f(directory, &p)) {
-        p.group_selection = PSP_GROUP_NONE;
-        psp_paste_params_write_f(directory, &p);
+    params_update(directory, [](PSP_PASTE_PARAM_TYPE_STRUCT& p) { p.group_selection = PSP_GROUP_NONE; });
+    return directory;
+}
+
+// Gives an empty directory the default record and data-active array; false when a step fails. The
+// directory stays the caller's, which disposes it with whatever it holds by then.
+bool default_params_fill_f(DT_DATA_HNDL directory) {
+    DT_DATA_HNDL record = dt_data_element_add_without_template_f(
+        directory, -1, PSP_DATA_KIND_PARAMS, sizeof(PSP_PASTE_PARAM_TYPE_STRUCT), 0, DT_ELEMENT_KIND_NULL);
+    if (!record) return false;
+    // A small-header record: its fields follow the 44-byte header.
+    (*record)->data_header_size = DT_DATA_SMALL_HEADER_SIZE;
+    const PSP_PASTE_PARAM_TYPE_STRUCT defaults = psp_paste_params_default_get_f();
+    psp_paste_params_write_f(directory, &defaults);
+
+    DT_DATA_HNDL active = ac_data_active_create_f();
+    if (!active) return false;
+    if (dt_data_element_hndl_insert_e(directory, active, -1)) {
+        // Not yet part of the directory, so the caller's disposal would miss it.
+        dt_data_dispose(active);
+        return false;
     }
-    return directory;
+    return !default_active_fill_e(active, defaults);
 }
 
 } // namespace
@@ -70,26 +95,7 @@
 DT_DATA_HNDL create_paste_params_dir() {
     DT_DATA_HNDL directory = dt_data_directory_create_f(PSP_DATA_KIND_DIRECTORY);
     if (!directory) return nullptr;
-    const PSP_PASTE_PARAM_TYPE_STRUCT defaults = psp_paste_params_default_get_f();
-    DT_DATA_HNDL record = dt_data_element_add_without_template_f(
-        directory, -1, PSP_DATA_KIND_PARAMS, sizeof(PSP_PASTE_PARAM_TYPE_STRUCT), 0, DT_ELEMENT_KIND_NULL);
-    // A failed record also leaves this null, so the one check below covers both failures.
-    DT_DATA_HNDL active = record ? ac_data_active_create_f() : nullptr;
-    if (!active) {
-        dt_data_dispose(directory);
-        return nullptr;
-    }
-    if (dt_data_element_hndl_insert_e(directory, active, -1)) {
-        // Not yet part of the directory, so it is disposed separately; after a successful insert,
-        // disposing the directory is enough.
-        dt_data_dispose(active);
-        dt_data_dispose(directory);
-        return nullptr;
-    }
-    // A small-header record: its fields follow the 44-byte header.
-    (*record)->data_header_size = DT_DATA_SMALL_HEADER_SIZE;
-    psp_paste_params_write_f(directory, &defaults);
-    if (default_active_fill_e(active, defaults)) {
+    if (!default_params_fill_f(directory)) {
         dt_data_dispose(directory);
         return nullptr;
     }
@@ -153,15 +159,14 @@
 }
 
 void dep_paste_params_fix(DT_DATA_HNDL directory) {
-    PSP_PASTE_PARAM_TYPE_STRUCT p{};
-    if (!psp_paste_params_read_f(directory, &p)) return;
     // For example, shape 0 with group 4 and selected_joints_only 1 becomes group 255 and 0. Only
     // the record changes; the active-channel array keeps its settings.
-    if (!p.shape) {
-        p.group_selection = PSP_GROUP_NONE;
-        p.selected_joints_only = 0;
-    }
-    if (!p.location) p.location_absolute = 1;
-    if (!p.facing) p.facing_mode = PSP_FACING_MODE_ABSOLUTE;
-    psp_paste_params_write_f(directory, &p);
+    params_update(directory, [](PSP_PASTE_PARAM_TYPE_STRUCT& p) {
+        if (!p.shape) {
+            p.group_selection = PSP_GROUP_NONE;
+            p.selected_joints_only = 0;
+        }
+        if (!p.location) p.location_absolute = 1;
+        if (!p.facing) p.facing_mode = PSP_FACING_MODE_ABSOLUTE;
+    });
 }
